The tests of the block and point index look at a few single counters, mostly the coarsest one, so a wrong counter on a level in between can go unnoticed. The table of dense-cell searches starts at level 0 each time and does not compare the box's last row. The tests should check counters on all levels after insertion by block ends, item consumption, recounting, clearing and midpoint insertion. Searches should also start from coarser levels, compare the whole box and follow consumed items. Adding items by pixel, inside and outside the grid, needs coverage too.

The polygon index is a pyramid: item lists live in the level-0 cells, and counters exist on every level so that dense areas can be found without visiting each fine cell. That makes agreement between levels the central property of the class. A test that reads one counter shows that this one number is right and says nothing about its neighbours.

The present checks are mostly of that kind. After the two insertions in modes 2 and 3, the test expects 4 at the top and 1 in level-1 cell (0, 0). The comment there gives the four points as (3, 2), (51, 2), (21, 40) and (55, 60). With 16-pixel cells they fall into four different level-1 cells, so each of those cells should count 1. If the index counted 2 in level-1 cell (0, 1) and 0 in (1, 1), both present assertions would still pass.

I could write the missing numbers out as literals, but that is tedious and breaks as soon as a test's points move. The lists already contain the truth, so I prefer to derive the expectation from them. `ExpectCountersMatchLists` compares each level-0 counter with the length of its list, then hands over to `ExpectCoarseCountersAreSums`, which adds up the level-0 counters under each coarser cell and compares the totals.

The sums start from level 0 for every level instead of from the next finer one. Level-0 cell (row, col) lies under (row >> level, col >> level), because each level halves the grid; a 64 x 64 image with 16-pixel cells gives 4 x 4, 2 x 2 and 1 x 1 cells. Going straight to level 0 means that a wrong level-1 counter is reported on level 1 and does not shift the expectation for level 2. An `IsInside` assertion guards the shifted address before it is used as an offset into the sums.

I need two helpers and not one because of `DecrementPointCount`. It lowers the counters and keeps the lists, as the check labelled "lists are kept" already states. After it, cell (0, 0) has a counter of 0 and a list of one item, so a comparison with the lists would fail on correct behaviour. The sums must still hold, though, since the counter drops by one on each level, and that is what I check at that point.

The same spot is a good place to pin down what `Recount` means after consumption. Its declaration says that level-0 counters come from the lists and that the coarser ones are rebuilt as sums. The top counter is 3 after the decrement, and the list for (3, 2) still holds its item, so recounting has to bring the total back to 4. That shows that a decrement is a temporary mark on the counters and that the lists remain the source.

For `Clear` the present checks look at the flag, the top counter and one list. Running the full comparison after a top counter of 0 gives much more: if each level-0 counter equals its list length, and these lengths add up to 0, then every list is empty and every coarser counter is 0 as well. The existing assertions stay, because they name the failure more directly when something simple goes wrong.

Midpoint insertion gets the same treatment. The two segments land in cells (0, 0) and (3, 3), and the lists there are already compared. The counters after that call are unchecked today, although its declaration promises a recount. The new expectation is a total of 2 plus agreement on each level. In the loop over modes and edge pairs, cells are one pixel wide, so the pyramid is much taller, and the comparison covers many more levels there.

The dense-cell table has two separate gaps. The first is that `rowMax` is never compared, although the expected boxes already give a value for it. Take minimum 3, where the expected box is {0, 0, 2, 2, 0}. If the search left `rowMax` at its initial 9, the result would be {0, 9, 2, 2, 0}, and the present assertions would accept it. With `ExpectBox` comparing all five fields, that result fails.

The second gap is the start level. Each search in the table begins with `box.level` at 0, so nothing there distinguishes a search that respects its start level from one that always begins at the bottom. The level-1 counters are 2, 5, 5 and 0. Starting at level 1 with minimum 3 must therefore give {0, 0, 1, 1, 1}, the first of the two fives as a level-1 cell. Starting at level 2 with the same minimum must give the single top cell, {0, 0, 0, 0, 2}.

A search that fails from level 1 matters too. With minimum 13 no level qualifies, since the total is 12, and the box must come back as it went in, including its level of 1. With the start level in the table, the failure messages need both inputs, so I put them in a `SCOPED_TRACE` instead of repeating them after each comparison. The trace also covers the assertions inside the helper, which know nothing of the case being run.

The boxes in that table all lie in row 0, which is a weak way to detect mixed-up rows and columns. I therefore want a small separate test with four items in row 3, column 1 and one item in row 0, column 2. From level 0 the box must be {3, 3, 1, 1, 0}, and from level 1 it must be {1, 1, 0, 0, 1}. Swapped coordinates cannot pass either of them.

That test then consumes the four items through the pixel (20, 50), which lies in row 3, column 1. The total falls from 5 to 1, and a search from level 1 must move on to {0, 0, 1, 1, 1}, even though the four items are still listed in their old cell. This ties the decrement to its probable use, which is keeping a locator from returning to an area it has already dealt with. I run this last search from level 1 because the coarse counters are what steers a search above the lists.

Finally, `AddItemAtPixel` is declared to answer false outside the grid. A separate test tries one pixel beyond each of the four sides, then adds two items at pixels next to cell borders: (15, 16) belongs to row 1, column 0, and (63, 0) to row 0, column 3. The negative coordinates are -20, more than one cell out, so the check does not depend on how values just below zero are rounded. I call `Recount` before reading counters, because the declaration speaks of the list alone, and a total of 2 then also proves that the refused items left nothing behind.

@@ -46,6 +46,43 @@
     // On the grids used here the coarsest level is one cell, so its counter is the total of the
     // index.
     return index.Cell(index.GetCoarsestLevel(), 0, 0).counter;
+}
+
+// Each coarser counter against the total of the level-0 counters under its cell. Every level halves
+// the grid, so level-0 cell (r, c) lies under (r >> level, c >> level).
+void ExpectCoarseCountersAreSums(const VLSpatialIndexOfPolygons& index) {
+    for (int level = 1; level < index.GetLevelCount(); ++level) {
+        const int rows = index.GetLevelRows(level);
+        const int cols = index.GetLevelCols(level);
+        std::vector<int> sums(rows * cols, 0);
+        for (int r = 0; r < index.GetLevelRows(0); ++r)
+            for (int c = 0; c < index.GetLevelCols(0); ++c) {
+                ASSERT_TRUE(index.IsInside(level, r >> level, c >> level)) << level << ": " << r << "," << c;
+                sums[(r >> level) * cols + (c >> level)] += index.Cell(0, r, c).counter;
+            }
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(index.Cell(level, r, c).counter, sums[r * cols + c]) << level << ": " << r << "," << c;
+    }
+}
+
+// The state after a recount: level-0 counters are the list lengths, coarser ones their sums. It
+// doesn't hold after DecrementPointCount, which keeps the lists.
+void ExpectCountersMatchLists(const VLSpatialIndexOfPolygons& index) {
+    for (int r = 0; r < index.GetLevelRows(0); ++r)
+        for (int c = 0; c < index.GetLevelCols(0); ++c) {
+            const SpatialItemCell& cell = index.Cell(0, r, c);
+            EXPECT_EQ(cell.counter, static_cast<int>(cell.items.size())) << r << "," << c;
+        }
+    ExpectCoarseCountersAreSums(index);
+}
+
+void ExpectBox(const SpatialIndexCellBox& box, const SpatialIndexCellBox& expected) {
+    EXPECT_EQ(box.rowMin, expected.rowMin);
+    EXPECT_EQ(box.rowMax, expected.rowMax);
+    EXPECT_EQ(box.colMin, expected.colMin);
+    EXPECT_EQ(box.colMax, expected.colMax);
+    EXPECT_EQ(box.level, expected.level);
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
         b.longSidesFirst = c.longSidesFirst;
         InsertBlocksToSpatialIndex(index, {b}, {}, c.mode, nullptr);
         EXPECT_EQ(index.Cell(0, c.expected.y, c.expected.x).items, std::vector<int>{0}) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         EXPECT_EQ(TopCounter(index), 1);
+        ExpectCountersMatchLists(index);
     }
     VLSpatialIndexOfPolygons index(64, 64, 0);
     InsertBlocksToSpatialIndex(index, {proto}, {}, 7, nullptr);
@@ -118,6 +157,7 @@
     // Just the first lies in the upper left 32 x 32 pixels, hence 1 in that level-1 cell.
     EXPECT_EQ(TopCounter(index), 4);
     EXPECT_EQ(index.Cell(1, 0, 0).counter, 1);
+    ExpectCountersMatchLists(index);
     EXPECT_FALSE(index.IsCleared());
 
     // (3, 2) lies in fine cell (0, 0); the decrement has to reach the coarsest counter as well.
@@ -125,11 +165,18 @@
     EXPECT_EQ(index.Cell(0, 0, 0).counter, 0);
     EXPECT_EQ(TopCounter(index), 3);
     EXPECT_EQ(index.Cell(0, 0, 0).items.size(), 1u) << "lists are kept";
+    ExpectCoarseCountersAreSums(index);
+    // The consumed item is still listed, so a recount brings it back.
+    index.Recount();
+    EXPECT_EQ(TopCounter(index), 4);
+    ExpectCountersMatchLists(index);
 
     index.Clear();
     EXPECT_TRUE(index.IsCleared());
     EXPECT_EQ(TopCounter(index), 0);
     EXPECT_TRUE(index.Cell(0, 0, 0).items.empty());
+    // With a total of 0 this means that every list is empty and every counter 0.
+    ExpectCountersMatchLists(index);
 
     // Midpoint insertion fills the index, so Clear empties it again.
     std::vector<VL_ContourLine> segments(2);
@@ -139,6 +186,8 @@
     EXPECT_EQ(segments[0].midPoint, P(10, 5));
     EXPECT_EQ(index.Cell(0, 0, 0).items, std::vector<int>{0});
     EXPECT_EQ(index.Cell(0, 3, 3).items, std::vector<int>{1});
+    EXPECT_EQ(TopCounter(index), 2);
+    ExpectCountersMatchLists(index);
     index.Clear();
     EXPECT_TRUE(index.Cell(0, 3, 3).items.empty());
     EXPECT_EQ(TopCounter(index), 0);
@@ -157,22 +206,25 @@
     // met on level 2 and 13 nowhere.
     FillCounts(index, {{P(0, 0), 2}, {P(2, 0), 5}, {P(0, 2), 5}});
     const struct {
+        int startLevel;
         int minimum;
         bool found;
         SpatialIndexCellBox box;
     } cases[] = {
-        {3, true, {0, 0, 2, 2, 0}},   // the first of the two fives
-        {6, true, {0, 0, 0, 0, 2}},   // no level-1 cell reaches 6
-        {13, false, {9, 9, 9, 9, 0}}, // box untouched
-        {0, true, {0, 0, 2, 2, 0}},
+        {0, 3, true, {0, 0, 2, 2, 0}},    // the first of the two fives
+        {0, 6, true, {0, 0, 0, 0, 2}},    // no level-1 cell reaches 6
+        {0, 13, false, {9, 9, 9, 9, 0}},  // box untouched
+        {0, 0, true, {0, 0, 2, 2, 0}},
+        {1, 3, true, {0, 0, 1, 1, 1}},    // the same five, now as a level-1 cell
+        {1, 6, true, {0, 0, 0, 0, 2}},
+        {1, 13, false, {9, 9, 9, 9, 1}},
+        {2, 3, true, {0, 0, 0, 0, 2}},    // finer levels are not searched
     };
     for (const auto& c : cases) {
-        SpatialIndexCellBox box = {9, 9, 9, 9, 0};
-        EXPECT_EQ(index.FindDenseCell(c.minimum, box), c.found) << c.minimum;
-        EXPECT_EQ(box.rowMin, c.box.rowMin) << c.minimum;
-        EXPECT_EQ(box.colMin, c.box.colMin) << c.minimum;
-        EXPECT_EQ(box.colMax, c.box.colMax) << c.minimum;
-        EXPECT_EQ(box.level, c.box.level) << c.minimum;
+        SCOPED_TRACE(testing::Message() << "start level " << c.startLevel << ", minimum " << c.minimum);
+        SpatialIndexCellBox box = {9, 9, 9, 9, c.startLevel};
+        EXPECT_EQ(index.FindDenseCell(c.minimum, box), c.found);
+        ExpectBox(box, c.box);
     }
     std::vector<int> items;
     index.CollectCellItems(1, 0, 1, items);
@@ -190,6 +242,42 @@
 
     VLSpatialIndexOfPolygons invalid(0, 0, 4);
     EXPECT_FALSE(invalid.FindDenseCell(0, box));
+}
+
+TEST(ContourIndexesTest, DenseCellSearchFollowsConsumedItems) {
+    VLSpatialIndexOfPolygons index(64, 64, 4);
+    // Four items in row 3, column 1: a box with row and column swapped would show.
+    FillCounts(index, {{P(1, 3), 4}, {P(2, 0), 1}});
+    ExpectCountersMatchLists(index);
+    SpatialIndexCellBox box = {9, 9, 9, 9, 0};
+    ASSERT_TRUE(index.FindDenseCell(1, box));
+    ExpectBox(box, {3, 3, 1, 1, 0});
+    box.level = 1;
+    ASSERT_TRUE(index.FindDenseCell(1, box));
+    ExpectBox(box, {1, 1, 0, 0, 1});
+
+    // Pixel (20, 50) lies in that fine cell. Once its four items are consumed, the search from
+    // level 1 moves on to the single item, although the lists are unchanged.
+    for (int k = 0; k < 4; ++k) index.DecrementPointCount(P(20, 50));
+    EXPECT_EQ(TopCounter(index), 1);
+    ExpectCoarseCountersAreSums(index);
+    EXPECT_EQ(index.Cell(0, 3, 1).items.size(), 4u);
+    ASSERT_TRUE(index.FindDenseCell(1, box));
+    ExpectBox(box, {0, 0, 1, 1, 1});
+}
+
+TEST(ContourIndexesTest, ItemsAddedByPixelAreCountedByRecount) {
+    VLSpatialIndexOfPolygons index(64, 64, 4);
+    // One pixel beyond each side of the grid.
+    for (const P& p : {P(64, 10), P(10, 64), P(-20, 10), P(10, -20)})
+        EXPECT_FALSE(index.AddItemAtPixel(p.x, p.y, 5)) << p.x << "," << p.y;
+    ASSERT_TRUE(index.AddItemAtPixel(15, 16, 7));
+    ASSERT_TRUE(index.AddItemAtPixel(63, 0, 8));
+    index.Recount();
+    EXPECT_EQ(index.Cell(0, 1, 0).items, std::vector<int>{7});
+    EXPECT_EQ(index.Cell(0, 0, 3).items, std::vector<int>{8});
+    EXPECT_EQ(TopCounter(index), 2) << "refused items must not be counted";
+    ExpectCountersMatchLists(index);
 }
 
 TEST(ContourIndexesTest, ContourIndexRemovesEachItemOnce) {
